A single disturbed reply from the RAM loader ends a job today. If a line glitch puts a stray byte ahead of a reply frame, or flips a bit inside it, the command counts as failed although the target carried it out. A ping then reports no device, and a verify reports a bad image that may be correct.

A reply frame that starts late within the received bytes should still be accepted, whichever command it answers. Ping and verify change nothing on the target, so a damaged reply to them should be asked for again a few times. Commands that alter the target must still be sent just once, and a silent target must fail as it does now.

Every command here goes through Exchange. It completes the frame with its checksum, writes it, reads exactly replyLength bytes in one read and hands them to LoaderCheckReply. If that check fails, the fault is Check and nothing more is tried. SimpleCommand then closes the link and returns the failure code it was given, so one bad byte on the wire has the same outcome as a target that is not there.

There are two different kinds of damage behind a Check fault. In the first, the frame itself is intact but something came in ahead of it, such as a byte produced by a glitch on the line. The fixed-size read then takes the stray byte and leaves the end of the real frame unread. In the second, the frame is in the right position but a byte inside it is wrong, so the sum does not match. The first kind can be repaired from bytes the target has already sent. The second kind can only be repaired by asking again.

A ping shows the first kind. Suppose the target answers 53 00 05 00 58, where 0x58 is the low byte of the sum of the four bytes before it, and a stray 00 precedes it. The read of five bytes returns 00 53 00 05 00, and the 58 stays behind. Today the check fails, SimpleCommand closes the link and LoaderPing returns ResultNoDevice. With the new code, DisplacedStart finds 53 00 05 at offset 1, the four bytes move to the front, one more byte is read, and the completed frame passes, so the result is ResultPass.

A verify shows the second kind. For a CRC of CBF43926 the loader's reply is 53 00 09 C3 CB F4 39 26 3D. If the 39 arrives as 38, the sum of the first eight bytes is 3C and the check fails. Today LoaderVerify falls through to ResultVerifyFailed, which tells the user that the flash is wrong when only the answer was garbled. With the new code no displaced start is found, the verify command goes out again, and a clean second reply gives ResultPass if the image's CRC matches.

I want the realignment inside the receiving half of Exchange, because it sends nothing. It is therefore safe for commands that write or erase as well as for those that only ask. The recovered frame must still pass LoaderCheckReply with exactly the expected length, so acceptance is no looser than before: a frame needs its 'S', its length and its sum wherever it started.

DisplacedStart compares the three header bytes, 'S' and the 16-bit length, at each offset from 1 on. Near the end of the buffer fewer than three bytes are left, so it compares only those that arrived. That matters for the five-byte replies, where three or four stray bytes leave just one or two bytes of the real header in the first read. If nothing matches, it returns replyLength and the fault stays Check, as today.

A false match is possible, for example when a damaged frame happens to end in 0x53. The extra read then asks for bytes that never come and probably runs into the link's read timeout. I accept that cost, because it occurs at most once per exchange and only for a reply that has already failed its check. When that second read fails I return Check and not Read, because a reply of the full size did arrive and was bad, which is how such a case is classified now.

Sending a command again is a different matter, because the target may have acted on the first one. The general alternative, a retry loop inside Exchange itself, would be wrong here. A block frame may already be written when its reply is damaged, and writing it a second time is probably not harmless in flash. The rate command is worse: the new rate applies right after the reply, so a repeat at the old rate would reach a loader that no longer listens there.

Repeating is therefore limited to commands that change nothing. Ping qualifies, since the library's own description of identifying a target says that it changes nothing and uses the boot ROM's ping. Verify asks for a CRC of what was programmed, which is also a question. It still has to be checked that the loader gives the same CRC when asked twice in a row; if it did not, the outcome would be ResultVerifyFailed, which a damaged reply already gives today.

Query is the wrapper for these two commands. It runs Exchange and repeats it while the fault is Check, up to three attempts in total. A write failure or a failed first read ends it at once, so a silent target costs one read timeout as before and an absent device is not waited for three times. Exchange computes the checksum over the first length - 1 bytes, so the same frame buffer can go out again without being rebuilt.

Between attempts the leftovers of the damaged reply have to go, or they would be read as the start of the next one and spoil it too. I call LinkPause with 20 ms and then LinkPurge. The pause gives a late byte time to come in and may end early when something has been received, and the purge drops it. Even at 1200 baud one byte takes under 10 ms, so 20 ms covers a straggler or two.

SimpleCommand serves ping as well as setting and clearing the protection, so it needs to know which behaviour applies. I give it a DamagedReply parameter with the values Fails and AskAgain and no default, so each caller has to state its choice. LoaderSetProtect and LoaderClearProtect pass Fails, because both alter the chip. The public signatures stay the same, and the callers of LoaderPing and LoaderVerify still get the same result codes.

In LoaderVerify only the transport is retried. A well-formed frame with a different CRC, or one whose fourth byte is not LoaderCmdVerify, is the loader's answer and ends in ResultVerifyFailed without another request. Asking again there would only delay a true mismatch. What someone watching the line may notice is up to two more ping or verify frames after damaged replies.

A test should put one stray byte, and then four, ahead of a five-byte reply and expect success with just one request sent, for ping and for a protect command. It should flip a bit in the first verify reply and expect ResultPass with two requests, then damage every verify reply and expect ResultVerifyFailed after three. It should also damage the reply to a block frame without displacing it and expect ResultProgramFailed with that block sent once. Finally, a silent target should see one ping and the result ResultNoDevice.

@@ -1,5 +1,6 @@
 #include "lib/loader_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,23 +14,73 @@
 namespace {
 
 constexpr uint8_t kRequestStart = 0x50;  // 'P'
+constexpr uint8_t kReplyStart = 0x53;    // 'S'
+
+// How often a command that changes nothing on the target is sent before a
+// damaged reply counts as its failure.
+constexpr int kQueryAttempts = 3;
+// How long the rest of a damaged reply may take to come in before the next attempt.
+constexpr uint32_t kQuerySettleMs = 20;
 
 enum class ExchangeFault { None, Write, Read, Check };
 
-// One request out in one write, exactly replyLength bytes back in one read, checked.
+// What a damaged reply means for a command: its failure, or, where the command
+// changes nothing on the target, that it is sent again.
+enum class DamagedReply { Fails, AskAgain };
+
+// Where the frame begins in a reply that failed its check: the first offset
+// past 0 whose bytes, as far as they arrived, are 'S' and the expected length.
+// replyLength when there is none.
+uint32_t DisplacedStart(const uint8_t* reply, uint32_t replyLength) {
+    const uint8_t head[3] = {kReplyStart, uint8_t(replyLength >> 8), uint8_t(replyLength)};
+    for (uint32_t at = 1; at < replyLength; ++at)
+        if (std::memcmp(reply + at, head, std::min<uint32_t>(3, replyLength - at)) == 0) return at;
+    return replyLength;
+}
+
+// Exactly replyLength bytes in one read, checked. Stray bytes ahead of the
+// frame (a glitch on the line) keep its end out of that read: the frame is
+// then moved to the front, and a second read fetches the missing end.
+ExchangeFault ReceiveReply(LinkState& link, uint8_t* reply, uint32_t replyLength) {
+    if (LinkRead(link, reply, replyLength) != StepDone) return ExchangeFault::Read;
+    if (LoaderCheckReply(reply, replyLength)) return ExchangeFault::None;
+    const uint32_t stray = DisplacedStart(reply, replyLength);
+    if (stray == replyLength) return ExchangeFault::Check;
+    const uint32_t kept = replyLength - stray;
+    std::memmove(reply, reply + stray, kept);
+    // A missing end is still a bad reply, not a silent target.
+    if (LinkRead(link, reply + kept, stray) != StepDone) return ExchangeFault::Check;
+    return LoaderCheckReply(reply, replyLength) ? ExchangeFault::None : ExchangeFault::Check;
+}
+
+// One request out in one write, its reply of replyLength bytes back, checked.
 ExchangeFault Exchange(LinkState& link, uint8_t* frame, uint32_t length, uint8_t* reply, uint32_t replyLength) {
     frame[length - 1] = LoaderChecksum(frame, length - 1);
     if (LinkWrite(link, frame, length) != StepDone) return ExchangeFault::Write;
-    if (LinkRead(link, reply, replyLength) != StepDone) return ExchangeFault::Read;
-    return LoaderCheckReply(reply, replyLength) ? ExchangeFault::None : ExchangeFault::Check;
-}
-
-// A five-byte command with a five-byte reply; on any fault the link is closed.
-uint16_t SimpleCommand(JobContext& job, uint8_t command, uint16_t failure) {
+    return ReceiveReply(link, reply, replyLength);
+}
+
+// An exchange that changes nothing on the target, repeated while its reply
+// comes back damaged. A failed write or a silent target ends it at once.
+ExchangeFault Query(LinkState& link, uint8_t* frame, uint32_t length, uint8_t* reply, uint32_t replyLength) {
+    ExchangeFault fault = Exchange(link, frame, length, reply, replyLength);
+    for (int sent = 1; fault == ExchangeFault::Check && sent < kQueryAttempts; ++sent) {
+        // Leftovers of the damaged reply would be read as the start of the next one.
+        LinkPause(link, kQuerySettleMs);
+        LinkPurge(link);
+        fault = Exchange(link, frame, length, reply, replyLength);
+    }
+    return fault;
+}
+
+// A five-byte command with a five-byte reply; on any fault that remains the link is closed.
+uint16_t SimpleCommand(JobContext& job, uint8_t command, uint16_t failure, DamagedReply damaged) {
     uint8_t frame[5] = {};
     LoaderFrameHead(frame, 5, command);
     uint8_t reply[5];
-    if (Exchange(job.link, frame, 5, reply, 5) == ExchangeFault::None) return ResultPass;
+    const ExchangeFault fault = damaged == DamagedReply::AskAgain ? Query(job.link, frame, 5, reply, 5)
+                                                                  : Exchange(job.link, frame, 5, reply, 5);
+    if (fault == ExchangeFault::None) return ResultPass;
     LinkClose(job.link);
     return failure;
 }
@@ -47,7 +98,9 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * (3 - i)));
 }
 
-uint16_t LoaderPing(JobContext& job) { return SimpleCommand(job, LoaderCmdPing, ResultNoDevice); }
+uint16_t LoaderPing(JobContext& job) {
+    return SimpleCommand(job, LoaderCmdPing, ResultNoDevice, DamagedReply::AskAgain);
+}
 
 uint16_t LoaderSetBaud(JobContext& job) {
     const uint32_t baudRate = uint32_t(job.request->baudRate);
@@ -64,6 +117,7 @@
     frame[5] = r;
     uint8_t reply[11];
     // The reply still comes at the old rate; the new one applies right after it.
+    // So a damaged reply is not asked for again: the loader has left the old rate.
     if (Exchange(job.link, frame, 7, reply, 11) == ExchangeFault::None && reply[9] == r &&
         LinkSetBaud(job.link, baudRate) == StepDone)
         return ResultPass;
@@ -71,10 +125,13 @@
     return ResultSyncFailed;
 }
 
-uint16_t LoaderSetProtect(JobContext& job) { return SimpleCommand(job, LoaderCmdSetProtect, ResultSetProtectFailed); }
+// Both protect commands alter the chip, so each is sent once.
+uint16_t LoaderSetProtect(JobContext& job) {
+    return SimpleCommand(job, LoaderCmdSetProtect, ResultSetProtectFailed, DamagedReply::Fails);
+}
 
 uint16_t LoaderClearProtect(JobContext& job) {
-    return SimpleCommand(job, LoaderCmdClearProtect, ResultClearProtectFailed);
+    return SimpleCommand(job, LoaderCmdClearProtect, ResultClearProtectFailed, DamagedReply::Fails);
 }
 
 uint16_t LoaderReset(JobContext& job) {
@@ -142,6 +199,7 @@
         PutBigEndian32(&frame[4], blocks);
         PutBigEndian32(&frame[8], n);
         std::memcpy(&frame[12], request->buffer + offset, std::min<uint32_t>(256, size - offset));
+        // Sent once: the block may be in flash already when its reply comes back damaged.
         if (Exchange(job.link, frame.data(), 269, reply, 13) != ExchangeFault::None) return ResultProgramFailed;
         StoreProgress(request, int16_t((accumulator / sending) & 0xFF));
         accumulator += 25600;
@@ -165,7 +223,9 @@
     uint8_t frame[5] = {};
     LoaderFrameHead(frame, 5, LoaderCmdVerify);
     uint8_t reply[9];
-    if (Exchange(job.link, frame, 5, reply, 9) == ExchangeFault::None && reply[3] == LoaderCmdVerify) {
+    // A damaged reply says nothing about the flash and is asked for again; a
+    // good frame with another CRC is the loader's answer.
+    if (Query(job.link, frame, 5, reply, 9) == ExchangeFault::None && reply[3] == LoaderCmdVerify) {
         const uint32_t crc = uint32_t(reply[4]) << 24 | uint32_t(reply[5]) << 16 | uint32_t(reply[6]) << 8 | reply[7];
         if (crc == LoaderCrc32(request->buffer, uint32_t(request->bufferSize))) return ResultPass;
     }
